In `MessageBoxNotifier`, `message()` and `askRetry()` each carry their own copy of the same steps around a blocking box: remember the busy state, clear it, show the box, put the state back. The two copies can drift apart, and an exception while a box is being made or shown skips the last step, so the hour-glass stays off. We want this rule stated once and used by both methods, with the busy state also put back when an exception leaves them. Boxes, return values and the order of pointer changes otherwise stay as they are.

`message()` and `askRetry()` do the same work around `exec()`. Each copies `m_busy` into a local `wasBusy`, calls `setBusy(false)`, builds and runs its box, and finally calls `setBusy(wasBusy)`. The methods really differ only in the icon, the buttons and what happens to the result. The comment at the top of the file has to describe the shared sequence in words, because no piece of code owns it.

Three weaknesses follow from that. The reason for the rule, that a box must never appear under an hour-glass, is written only in `message()`, so a reader of `askRetry()` has to infer it. A later box method would have to copy all the steps, and forgetting the last one would lose the hour-glass without any compiler complaint. The last step is also an ordinary statement, so an exception from `makeMessageBox` or `exec()` jumps over it. The exception case is probably rare in a Qt program, but it comes from the same cause: the restore depends on control reaching a particular line.

The program already has a pattern for this. `BusyPointer`, declared next to `Notifier`, keeps the hour-glass up for the lifetime of a guard object. What the box methods need is its counterpart, a guard that takes the hour-glass away and then puts back whatever state was there before. I will call it `BusyPause` and keep it in the anonymous namespace, since only these two methods need it. It takes a `Notifier&` and the earlier state, calls `setBusy(false)` in its constructor and `setBusy(m_wasBusy)` in its destructor. Copying is deleted, because a copy would restore the state twice.

I considered a helper function that takes the title, text, icon and buttons, does all the steps and returns the result of `exec()`. It would remove the duplication, but it would repeat most of the parameter list of `makeMessageBox`, and it would still skip the restore on an exception. Passing a finished box to such a helper is worse: the box would then be built while the hour-glass is still up, and its owner in the calling method could outlive the restore. The guard leaves each method with its one distinctive expression.

The earlier state has to be passed in, because `Notifier` offers `setBusy` but no way to ask for the current value. Inside the member functions `m_busy` is at hand, so the call is `BusyPause pause(*this, m_busy)`. The guard must keep the state as a plain `bool` and not as a reference: the constructor's `setBusy(false)` changes `m_busy` itself, and a stored reference to it would then always restore false. I will put that in a comment, since it is an easy thing to break later.

Destruction order is the point that needs the most care. Today the box is gone before the pointer returns, because the temporary `unique_ptr` from `makeMessageBox` dies at the end of its statement and `setBusy(wasBusy)` comes after it. With the guard declared first, `message()` keeps that order: the temporary is destroyed at the end of the `exec()` statement, and `pause` at the end of the function. In `askRetry()` the comparison moves into the `return` statement. C++ destroys the temporaries of a return expression before the local variables, so the box still goes first, and the `bool` result is computed before either is destroyed.

Take `askRetry()` with `m_busy` true and a user who presses Retry. Today `wasBusy` is true, the hour-glass is cleared, `exec()` returns `QMessageBox::Retry`, the hour-glass comes back and the method returns true. With the guard the same calls happen in the same order, `setBusy(false)` and then `setBusy(true)`, and the result is again true. If the user leaves the box with Esc, that counts as Cancel, so the result is false both ways and the hour-glass still returns.

If `m_busy` is false on entry, both calls pass false, today and with the guard. The early return in `setBusy` for an unchanged value makes them harmless, so no override cursor is touched. The guard relies on that check, so I will add this to the comment above it. The one case that comes out differently is an exception: with `m_busy` true and `makeMessageBox` throwing, the flag is left false today, while the guard sets it back to true during unwinding. If a `BusyPointer` further out is being unwound too, its destructor then switches the hour-glass off as usual.

The signatures of both methods and of `makeMessageBox` stay as they are. Other parts of the program, such as the screenshot mode and the download question, call `makeMessageBox` directly and never pass through these two methods, so they are unaffected. The comment at the top of the file needs rewording, because it describes steps that now belong to the guard.

A test would set the notifier busy, open a box, and use a timer to look at `QApplication::overrideCursor()` from inside the nested event loop before clicking a button. It should find no override cursor while the box is open and the wait cursor after the method returns, for `message()` and for both answers of `askRetry()`. A second case should start idle and check that no override cursor appears at all. The exception path is harder to provoke through a real box, so I would settle that one by review.

@@ -1,7 +1,7 @@
 /*
  * Shows message boxes and switches the hour-glass pointer. Both box methods build their box with
- * makeMessageBox and follow the same order around the blocking exec(): remember the busy state,
- * clear it, show the box, put the state back.
+ * makeMessageBox and hold a BusyPause around the blocking exec(): it clears the busy state before
+ * the box is made and puts the state back once the box is gone.
  */
 #include "input/MessageBoxNotifier.h"
 
@@ -31,6 +31,26 @@
     return QMessageBox::NoIcon;
 }
 
+// Takes the hour-glass away for the lifetime of the guard, then puts back the state from before: the
+// counterpart of BusyPointer for the time a box is open. A box is an answer to something the user
+// did, so it is never shown under an hour-glass.
+// Declare the guard before the box is made, so that the box is gone when the hour-glass returns.
+class BusyPause {
+public:
+    // wasBusy is taken by value on purpose: setBusy(false) changes the notifier's own flag.
+    BusyPause(Notifier& notifier, bool wasBusy) : m_notifier(notifier), m_wasBusy(wasBusy)
+    {
+        m_notifier.setBusy(false);
+    }
+    ~BusyPause() { m_notifier.setBusy(m_wasBusy); }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    Notifier& m_notifier;
+    const bool m_wasBusy;
+};
+
 } // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(const QString& title, const QString& text, Notifier::Icon icon,
@@ -59,30 +79,26 @@
 
 void MessageBoxNotifier::message(const QString& title, const QString& text, Icon icon)
 {
-    // A box is an answer to something the user did: never show it under an hour-glass.
-    const bool wasBusy = m_busy;
-    setBusy(false);
+    const BusyPause pause(*this, m_busy);
     // The temporary owner lives until the end of this statement, so the box outlasts exec() and is
     // gone before the busy pointer returns.
     makeMessageBox(title, text, icon, QMessageBox::Ok)->exec();
-    setBusy(wasBusy);
 }
 
 bool MessageBoxNotifier::askRetry(const QString& title, const QString& text)
 {
-    const bool wasBusy = m_busy;
-    setBusy(false);
-    // Only the Retry button gives true; leaving the box with Esc counts as Cancel.
-    const bool retry = makeMessageBox(title, text, Icon::Question, QMessageBox::Retry | QMessageBox::Cancel)->exec()
-                       == QMessageBox::Retry;
-    setBusy(wasBusy);
-    return retry;
+    const BusyPause pause(*this, m_busy);
+    // Only the Retry button gives true; leaving the box with Esc counts as Cancel. The temporary
+    // box is destroyed before the local guard, so here too it is gone before the pointer returns.
+    return makeMessageBox(title, text, Icon::Question, QMessageBox::Retry | QMessageBox::Cancel)->exec()
+           == QMessageBox::Retry;
 }
 
 void MessageBoxNotifier::setBusy(bool busy)
 {
     // Qt stacks override cursors. Without this check a repeated setBusy(true) would push a second
-    // one, and a single setBusy(false) would leave the hour-glass showing.
+    // one, and a single setBusy(false) would leave the hour-glass showing. BusyPause relies on the
+    // check as well: around a box opened while idle, both of its calls change nothing.
     if (busy == m_busy)
         return;
     m_busy = busy;
